Tidy up the fetch and send commands for personnel so that each decision is made in one place. Today both commands work out a terminal's effect on the exit status with their own copy of the same rules. The send command also collects every stored card number just to find the requested ones that have no record. The terminal name lookup tests for "_" in its loop condition and again when it picks the message. These copies can drift apart when one is changed. Messages, their order, the exit codes and the totals must stay as they are.

Both commands end with a loop over the `TerminalOutcome` list, and both loops apply the same rules. A terminal whose `reach` is not `Worked`, or whose work is incomplete, raises `status` to at least `exitNotReached`. A non-empty `o.error` prints a line and sets `exitError`. Only two things really differ: what counts as complete, and how the database error is worded. Everything else is copied, so a change to the ranking has to be made twice.

The two copies even express the ranking in two ways. For an unfinished terminal they use `std::max`, and for a database error they assign `exitError` directly. That assignment is safe only because `exitError` is the highest of the three codes: `exitOk` is 0, `exitNotReached` is 1 and `exitError` is 2. Since the values are ordered like this, `std::max` alone gives the same result in both cases, and the special assignment is not needed.

I therefore want one helper, `outcomeStatus`, that takes an outcome, a flag saying whether the work was complete, and the error text with its two placeholders. If `o.error` is set, it prints the text with the terminal name and the reason and returns `exitError`. Otherwise it returns `exitOk` for a terminal that was worked on completely, and `exitNotReached` for any other. Each caller folds the result into `status` with `std::max`.

The completeness test stays with the callers because it belongs to the command. Fetch passes `o.unread == 0`, and send passes `o.sent.complete() && !o.leftDisabled`. I could put both into the helper behind a fetch-or-send flag, but then the helper would have to know both commands, and the duplication would only turn into a branch. Passing the whole message text, and not just the word that differs, keeps each Turkish sentence intact and easy to search for.

Take a fetch over two terminals. The first is `Worked` with 40 enrollments, 3 unread and no error; the second is `Worked` with 10 enrollments, none unread and a non-empty `error`. At present the first raises `status` from 0 to 1 and adds 40 to `stored`, and the second prints its error, sets `status` to 2 and adds nothing. With the helper the first call returns 1 and the second prints the same line and returns 2, so the maximum is again 2 and `stored` is again 40. If the terminals come in the opposite order, 2 is reached first and `std::max` keeps it, as it does now.

The order of the messages in send needs some care. A terminal can be left disabled and also have a database error, and today the line with `leftDisabledText()` comes before the line about the failed read. The helper prints the database error itself, so send must report the disabled terminal before calling it. In fetch the `else` branch that adds to the total becomes a separate test of `o.error`, so records that the database did not take still do not count.

The card check in send does more work than its question needs. It inserts every `krtNo` of the table into a set called `stored`, then walks the requested cards and appends those that are not in the set to `missing`. The question is only which requested cards have no row. Starting from a copy of `a->cards` and removing each card number as its row is read answers that directly, and the set then never holds more than the cards on the command line.

For example, suppose the requested cards are "00007" and "00042", and the table has two rows for "00007" and one for "00010". Now `stored` becomes "00007" and "00010", and the second loop finds that "00042" is missing. With the new form the first row removes "00007", while the second row for that card and the row for "00010" remove nothing, so "00042" is left. The remaining values go into `missing` and are sorted as before, which is still needed because a `QSet` has no fixed order.

It is tempting to let the callback return false as soon as no card is left, since `forEachPersonnel` then stops the walk. I leave that out. Today the walk goes over the whole table, so a read error in a late row makes the command fail before a terminal is contacted, and an early stop could hide that error. The callback therefore keeps returning true. The set copied from `a->cards` is separate, so the cards that were asked for stay unchanged for the rest of the command.

In `tickTerminals` the test for "_" stands in the loop condition, where it is evaluated for each row although the name does not change. It is then repeated after the loop to choose between two messages, with a `found` flag linking the two. Testing the name once before the search is clearer: a name with "_" gets its own message and returns false at once. After that the search only has to find the first row with that name, and reaching `session.terminals().size()` means that there is none.

The results here stay the same too. For "Depo_1" the present loop body does not run, `found` stays false and the message about "_" is printed; with the early test the same message is printed and nothing is ticked. For a name that matches rows 2 and 4, both forms tick row 2 only. With an empty terminal list, `row` starts at 0 and equals the size, so the message for an unknown terminal appears as it does today. Ticks made for earlier names stay in the session in both forms.

A test should pin down the exit code for a complete terminal, an incomplete one and one with a database error, with the last placed both before and after the incomplete one. For send it should also cover a terminal that is left disabled and has a read error, checking the order of the two lines, and a request that mixes stored and missing cards. For the names, one with "_" and one without a matching row should each give their own message. These checks hold for the present code as well, so they can be written first.

@@ -76,22 +76,21 @@
     // Stops at the first name that cannot be ticked. Ticks already made stay in the session, but
     // both commands give up on false before any terminal is contacted.
     for (const QString &name : names) {
-        bool found = false;
         // The window cuts a name at its first "_": such a terminal is never found there.
-        for (int row = 0; row < session.terminals().size() && !name.contains(u'_'); ++row) {
-            // Only the first row of that name is ticked. Naming a terminal twice ticks the same
-            // row again and changes nothing.
-            if (session.terminals().name(row) == name) {
-                session.terminals().setChecked(row, true);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            err(name.contains(u'_') ? name + QStringLiteral(": adında \"_\" bulunan cihazla personel işlemi yapılamaz.")
-                                    : name + QStringLiteral(" Adıyla Kayıtlı Cihaz Bulunamadı."));
+        if (name.contains(u'_')) {
+            err(name + QStringLiteral(": adında \"_\" bulunan cihazla personel işlemi yapılamaz."));
             return false;
         }
+        // Only the first row of that name is ticked. Naming a terminal twice ticks the same
+        // row again and changes nothing.
+        int row = 0;
+        while (row < session.terminals().size() && session.terminals().name(row) != name)
+            ++row;
+        if (row == session.terminals().size()) {
+            err(name + QStringLiteral(" Adıyla Kayıtlı Cihaz Bulunamadı."));
+            return false;
+        }
+        session.terminals().setChecked(row, true);
     }
     return true;
 }
@@ -106,6 +105,19 @@
         return false;
     }
     return tickTerminals(session, names);
+}
+
+// The exit status one terminal's outcome calls for. A database error is printed as
+// databaseError words it: %1 is the terminal's name, %2 the reason.
+int outcomeStatus(const talvor::TerminalOutcome &o, bool complete, const QString &databaseError)
+{
+    // A failed database step is this computer's fault and not the terminal's, so it outranks
+    // whatever happened on the terminal.
+    if (!o.error.isEmpty()) {
+        err(databaseError.arg(o.name, o.error));
+        return exitError;
+    }
+    return o.reach == talvor::TerminalReach::Worked && complete ? exitOk : exitNotReached;
 }
 
 // The cards as KRTNO texts, and the terminals' names; nullopt after a usage error.
@@ -190,16 +202,12 @@
     for (const talvor::TerminalOutcome &o : outcomes) {
         // A terminal that was reached but had unreadable records counts as not fully done.
         // std::max keeps a higher status set by an earlier terminal.
-        if (o.reach != talvor::TerminalReach::Worked || o.unread)
-            status = std::max(status, exitNotReached);
-        if (!o.error.isEmpty()) {
-            err(QStringLiteral("%1: kayıtlar veritabanına yazılamadı: %2").arg(o.name, o.error));
-            status = exitError;
-        } else {
-            // Records count toward the total only if the database took them, so the sum can be
-            // lower than the figures on the terminal lines.
+        status = std::max(status, outcomeStatus(o, o.unread == 0,
+                                                QStringLiteral("%1: kayıtlar veritabanına yazılamadı: %2")));
+        // Records count toward the total only if the database took them, so the sum can be
+        // lower than the figures on the terminal lines.
+        if (o.error.isEmpty())
             stored += o.enrollments;
-        }
     }
     summary(QStringLiteral("Toplam %1 kayıt bilgisayara alındı.").arg(stored));
     return status;
@@ -214,12 +222,12 @@
     if (!openDatabase(db))
         return exitError;
     // A card the PC has no row of would send nothing without a word.
-    QSet<QString> stored;
-    // Collects each stored card number in one pass, so the requested cards can be checked without
+    QSet<QString> notStored = a->cards;
+    // Strikes out each stored card number in one pass, so the requested cards are checked without
     // a query for each. Returning true asks for the next row.
     const talvor::Result<> read = db.forEachPersonnel(
         [&](const talvor::PersonelRecord &r) {
-            stored.insert(r.krtNo);
+            notStored.remove(r.krtNo);
             return true;
         },
         false);
@@ -228,10 +236,7 @@
         return exitError;
     }
     int status = exitOk;
-    QStringList missing;
-    for (const QString &card : a->cards)
-        if (!stored.contains(card))
-            missing.append(card);
+    QStringList missing = notStored.values();
     // QSet has no fixed order, so sorting keeps the messages the same from run to run. The order
     // is that of text, not of numbers.
     missing.sort();
@@ -253,18 +258,12 @@
         // Counted before the checks, so records written to a terminal that later failed are in the
         // total.
         written += o.sent.written;
+        if (o.leftDisabled)
+            err(QStringLiteral("%1: %2 (%3).").arg(o.name, talvor::leftDisabledText(), o.enableReason));
         // Any of three things makes the run incomplete: the terminal was not worked on, its send
         // was not complete, or it was left disabled.
-        if (o.reach != talvor::TerminalReach::Worked || !o.sent.complete() || o.leftDisabled)
-            status = std::max(status, exitNotReached);
-        if (o.leftDisabled)
-            err(QStringLiteral("%1: %2 (%3).").arg(o.name, talvor::leftDisabledText(), o.enableReason));
-        // A failed read of the local database is this computer's fault and not the terminal's, so
-        // it sets exitError directly.
-        if (!o.error.isEmpty()) {
-            err(QStringLiteral("%1: kayıtlar veritabanından okunamadı: %2").arg(o.name, o.error));
-            status = exitError;
-        }
+        status = std::max(status, outcomeStatus(o, o.sent.complete() && !o.leftDisabled,
+                                                QStringLiteral("%1: kayıtlar veritabanından okunamadı: %2")));
     }
     summary(QStringLiteral("Toplam %1 kayıt cihazlara yazıldı.").arg(written));
     return status;
